When a field cannot be prepared because the ball never appears, the only explanation a caller gets is "the game placed no ball". That does not tell a level author whether the game quit, whether the replay or the frame loop ended the run, or whether the level was built at all.

Make this error say what ended the run and at what game time, how far the game and the level had come, and which trace events came last. It should still begin with today's words. Fields that do get their ball should behave as before.

The constructor steps the frame loop until the ball is placed or `Step` returns false, and then checks once more. If there is still no ball, it stores the fixed text "the game placed no ball" in `g.error`. The comment above that check already admits that the loop can also end when the game stops by itself, yet the message does not separate that case from any other.

This matters because the error is all that leaves the field. The level tool runs plays in processes of their own and gets each result back as JSON, so by the time somebody reads the message, the engine that could have explained it is gone. Whatever is worth knowing has to be put into the text while the engine, the replay and the controller still exist, and that is exactly the moment of the failed check.

Most of the facts are already within reach there. The engine reports through `quitRequested` whether the game asked to quit, and it has the game time. The replay reports whether it has finished and with which outcome. `GameManager::_instance` tells whether a controller exists. The result has `dominosInLevel`, which starts at 0 and should be filled by the watcher once the level has dominos. One thing is missing: the trace lines. `ReadTraceLine` parses every line and takes the event's name, but it acts only on "launch" and "contact". Both concern the ball, so during a failed start all the other events are parsed and forgotten.

I therefore keep the names of the latest events. A small class, `RecentEvents`, holds at most five of them, oldest first, and `ReadTraceLine` adds each name as soon as it has it. Five is enough to show where a start stopped, and the bound keeps the message short however long the trace is. Only names are kept, because whole JSON lines inside an error that itself travels as JSON would be escaped and hard to read.

An alternative is to store the pieces as separate values in the result and let the tool build the sentence. That needs new members in `PlayResult`, which is declared in the header, and new keys in the JSON pair, all for a case in which no play took place. The error string already reaches everyone who needs it, so a better string is the smaller change. Sending the trace to standard output instead would be worse, since the level tool prints result lines there.

The sentence is put together in a free function, `WhyNoBall`, beside `ReadTraceLine`. It first names what ended the run. A quit request is checked first, because it is the game's own decision and explains the stop better than anything that follows from it. A finished replay comes next, with its outcome name. If neither holds, the text says that the frame loop ended the run. I do not call that a frame or time limit, because the function has no proof of which one it was.

After the cause come the game time, with two decimals, and the progress. There are two steps of progress worth telling apart: no game controller at all, or a controller together with the number of dominos counted for the level. A count of 0 points at the level's loading, while a positive count says that the level was built and the ball alone is missing. I write the count as "dominos in the level: 5", so that the wording also fits 0 and 1.

Take a game that asks to quit at 1.5 s with a controller present, five dominos counted, and two traced events whose names are A and B. Today the error is "the game placed no ball". With the new lines it is "the game placed no ball: the game asked to quit at 1.50 s, dominos in the level: 5; last events: A, B". If instead the loop simply ends at 0.25 s with no controller and an empty trace, today's text is the same one as before, whereas the new one is "the game placed no ball: the frame loop ended the run at 0.25 s, with no game controller; no event was traced".

The edge cases lie mostly in the trace. A broken line is still dropped before its name is read, so it never reaches the list. An event without a name gives an empty string, which `Add` ignores, as it would only leave a gap between two commas. When a sixth name arrives, the oldest one is removed. The list goes on filling during a real play as well, but nothing reads it then, and it never holds more than five short strings.

Lifetime needs a look too, because the sink refers to the `Game` object and now writes to a second member of it. I place that member next to `result` and `error`, above the engine, so it is destroyed after the engine, just as the result is. The sink's capture stays the same, since it already holds a reference to the whole `Game`. The rules for launch strength and bounces in `ReadTraceLine` are untouched, so a field that gets its ball fills its result as it does now.

What a caller can notice is the longer text. I keep the old words at the front, so a search for them or a check of the beginning still succeeds. Code that compares the whole message for equality would fail, and whether any test does so still has to be checked. The file's opening comment gets a sentence about the error, because it describes where the results come from.

A test should prepare a field whose game never places a ball, probably through a level file that the game cannot build. It should check that `error()` begins with the old words and goes on with a cause, a time and the state of the level, and that `Play` returns the same text. A second test with an ordinary level should check that `error()` stays empty. I would not pin the event names, because they belong to the game's trace and may change for reasons of their own.

@@ -4,9 +4,13 @@
  * to the end and returns the result. That result is filled from three sides: trace lines give
  * launch and bounces, the watcher and its witnesses give flight and touches, and the GameManager
  * gives the final counts. The trace sink and the GameManager's start settings are shared by the
- * whole process, so two fields must not be alive together. The JSON pair carries a result as text.
+ * whole process, so two fields must not be alive together. If no ball is placed, the field's error
+ * says what ended the run and how far the game had come. The JSON pair carries a result as text.
  */
 #include "tools/play_here.h"
+
+#include <cstdio>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -95,13 +99,39 @@
   bool counted_ = false;
 };
 
-// The trace events that tell how the ball flew.
-void ReadTraceLine(const std::string& line, PlayResult& result) {
+// The names of the events traced last, oldest first. They show how far a game came that never
+// placed its ball.
+class RecentEvents {
+ public:
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    names_.push_back(name);
+    if (names_.size() > kKept) names_.pop_front();
+  }
+  // "a, b, c"; empty when nothing was traced.
+  std::string ToText() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  std::deque<std::string> names_;
+};
+
+// Takes what a trace line tells of the ball's flight into the result, and the name of its event,
+// whatever it is about, into the recent ones.
+void ReadTraceLine(const std::string& line, PlayResult& result, RecentEvents& recent) {
   // With exceptions off, a broken line gives a discarded value, which is not an object and is
   // dropped below.
   nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
   if (!event.is_object()) return;
   const std::string name = event.value("event", "");
+  recent.Add(name);
   // The first launch with a power of 0 or more is kept; later ones do not replace it.
   if (name == "launch" && result.linePower < 0) {
     result.linePower = event.value("linePower", -1.0);
@@ -114,6 +144,31 @@
   }
 }
 
+// The field's error when its frames ended without a ball: what ended them and when, how far the
+// level had come, and the last trace events.
+std::string WhyNoBall(const Engine& engine, const ShotReplay& shot, const PlayResult& result,
+                      const RecentEvents& recent) {
+  std::string text = "the game placed no ball: ";
+  // The game's own wish to quit comes first: it explains the stop better than what follows from it.
+  if (engine.quitRequested())
+    text += "the game asked to quit";
+  else if (shot.finished())
+    text += std::string("the replay ended with \"") + ShotReplay::OutcomeName(shot.outcome()) + "\"";
+  else
+    text += "the frame loop ended the run";
+  char at[32];
+  std::snprintf(at, sizeof(at), " at %.2f s", static_cast<double>(engine.time().time));
+  text += at;
+  // Without a controller no level can have been built, so the count would say nothing.
+  if (!GameManager::_instance.Get())
+    text += ", with no game controller";
+  else
+    text += ", dominos in the level: " + std::to_string(result.dominosInLevel);
+  const std::string events = recent.ToText();
+  text += events.empty() ? "; no event was traced" : "; last events: " + events;
+  return text;
+}
+
 }  // namespace
 
 // The order of the members matters. They are destroyed from the bottom up, so the loop goes before
@@ -122,6 +177,7 @@
 struct PreparedField::Game {
   PlayResult result;
   std::string error;
+  RecentEvents recent;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<FrameLoop> loop;
   ShotReplay* shot = nullptr;
@@ -175,7 +231,7 @@
   Trace::Enable(true);
   // The sink refers to the Game object. That lives on the heap behind game_, so its address stays
   // the same until the destructor has removed the sink.
-  Trace::SetSink([&g](const std::string& line) { ReadTraceLine(line, g.result); });
+  Trace::SetSink([&g](const std::string& line) { ReadTraceLine(line, g.result, g.recent); });
   g.shot = &engine.AddModule<ShotReplay>(*o.shot);
   content::RegisterContent(engine);
   if (!engine.HasScene("Game")) engine.RegisterScene("Game", BuildPreviewScene);
@@ -196,7 +252,7 @@
   // from a game that quit early.
   while (!ballPlaced() && g.loop->Step()) {
   }
-  if (!ballPlaced()) g.error = "the game placed no ball";
+  if (!ballPlaced()) g.error = WhyNoBall(engine, *shot, g.result, g.recent);
 }
 
 PreparedField::~PreparedField() {
